The station end-to-end test covers a single way of choosing devices, a glob on the by-id name. An adapter that has no by-id link, matched by its USB id, is not exercised on a real line. The existing case also leaves gaps. It counts two updated records without saying which adapter each belongs to, and it checks why the pulled adapter stopped but not what had reached it by then. Please cover the USB id match end to end, and tighten both checks, so that a mislabelled record or a corrupted partial transfer fails the test.

The present case runs the station with `--match` set to a glob on the by-id name and `--max` set to 3. It then asserts three device records, skips the failed one for `byIdPulled`, and expects the remaining two to say updated. That is a good scenario, but it drives only the glob form of `--match`. `TDeviceMatch` also takes a USB id in the form of four hex digits, a colon and four more, and a device matched that way is shown by its first by-id link or, when it has none, by its node.

The node fallback is worth an end-to-end run because the name and the path then coincide. In the existing case every matched adapter is plugged with a by-id link, so the shown name always differs from the node of the pseudo-terminal. An adapter announced with an empty list of links exercises the other route: the `port` field of its record should be the node itself, and the update should still go over the line.

The first gap in the existing checks concerns the updated records. The test counts records that say updated and expects 2, but it does not look at their port. Suppose the output held the failed record for `byIdPulled` and two updated records that both named `byIdFirst`. The present lines would find three records, skip the failed one, count `updated` as 2 and be satisfied, although the returned adapter had been reported under the wrong name. The trace checks do not settle this either, because the pulled adapter produces trace lines for `byIdPulled` before its line drops.

I therefore count records per port as well: one for `byIdFirst` and two for `byIdPulled`. With the mislabelled output above, the new lines find 2 and 1 and fail on both counts. With the right output they find 1 and 2. Together with the existing loop this settles the distribution: the failed record belongs to `byIdPulled`, two records are updated, so each name has exactly one updated record. I assume no order of the records, since the devices may well finish in any order.

The second gap is the pulled simulator. The present lines check only that its `Reason` is `hangup`, which proves that the planned event happened but says nothing about the data before it. `TSimReport::Image` holds the data of the "N" blocks in order, so it should be a proper beginning of the image that the other two simulators receive. If one byte in block 50 arrived wrong, the present check would still pass, while a prefix comparison fails.

I do not want to pin the exact length of that partial image. The option names the 100th block, and 100 blocks of 16 bytes would be 1600 bytes, but whether the simulator records the block on which it hangs up is its own detail and would have to be checked. It is enough to require that the image is not empty, that it is shorter than the `PackageImageSentSize` bytes of `image`, and that `image` starts with it. The check for an empty image matters, because an empty array is a prefix of anything.

For the USB id I prefer a separate test to more devices in the existing one. A run takes one `--match` pattern, so both forms cannot be covered by the same run, and the pull-and-return story is already dense. The new test needs one simulator, a receiver with a different USB id plugged before it, and `--max 1`. If the receiver were taken by mistake, it would use up the single place and the adapter's record would be missing, so the order of the two plugs makes the check sharper.

A second test needs the same surroundings as the first: two captures, the real `HeadlessLinkFactory` and a `TBorrowedMonitor` around the monitor that the test owns. `RunFlash` in the support header already does something similar, but it takes scripted devices and uses their factory, so it cannot stand in here. Copying the setup would leave two places to keep in step, so I move it into a local helper that takes the arguments and the monitor and returns a `TFlashRunResult`. The comment on the monitor's lifetime moves with it, because it still holds.

The filtering of the output into device records is needed by both tests too, and a port filter gives the per-adapter counts. I compare the port as a whole quoted JSON field rather than as a loose substring, since a pseudo-terminal node that ends in 1 is also the beginning of one that ends in 12. The existing assertions on the three records, the exit status, the summary and the trace all keep their present conditions.

In the new test I expect exit status 0, as the only device taken is updated. There should be exactly one device record, with the node as its port and updated as its outcome, and the simulator's image should equal the first `PackageImageSentSize` bytes of the sample. I leave the summary line out of this test, because its wording for a single device is a text that I would have to check first, and the record already carries the facts.

The binding of `status`, `json` and `messages` follows the member order of `TFlashRunResult`, which is status, output and error text, so the assertions after the run read as before. The file also uses `std::string` and `std::vector` directly, and the new helpers use them more, so I include both headers here instead of relying on the support header to bring them in.

@@ -14,8 +14,38 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A --watch run on the program's own line factory, its devices announced by monitor.
+TFlashRunResult RunStation(const std::vector<std::string> &args, TDeviceMonitor &monitor)
+{
+    TCapture out;
+    TCapture err;
+    TFlashEnvironment environment;
+    environment.Out = out.File();
+    environment.Err = err.File();
+    environment.Factory = HeadlessLinkFactory;
+    // The program gets a wrapper of its own around a reference, so monitor stays with the test and
+    // must outlive the run.
+    environment.Monitor = [&monitor](std::string &) { return std::make_unique<TBorrowedMonitor>(monitor); };
+    const int status = RunFlashProgram(args, environment);
+    return {status, out.Text(), err.Text()};
+}
+
+// The device records among the --json lines, or just those of one port when it is given.
+std::vector<std::string> DeviceRecords(const std::string &json, const std::string &port = {})
+{
+    std::vector<std::string> records;
+    std::istringstream in(json);
+    for (std::string line; std::getline(in, line);)
+        if (Contains(line, "\"record\":\"device\"")
+            && (port.empty() || Contains(line, "\"port\":\"" + port + "\"")))
+            records.push_back(line);
+    return records;
+}
 
 // Two adapters plugged in, a GPS receiver beside them; one adapter is pulled
 // at its 100th block and comes back on a new node under the same by-id name.
@@ -46,30 +76,15 @@
     monitor.Unplug(pulled.SlavePath().toStdString());
     monitor.Plug(back.SlavePath().toStdString(), {byIdPulled}, "0403:6001");
 
-    TCapture out;
-    TCapture err;
-    TFlashEnvironment environment;
-    environment.Out = out.File();
-    environment.Err = err.File();
-    environment.Factory = HeadlessLinkFactory;
-    // The program gets a wrapper of its own around a reference, so monitor stays with the test and
-    // must outlive the run.
-    environment.Monitor = [&monitor](std::string &) { return std::make_unique<TBorrowedMonitor>(monitor); };
     // Three matching plugs are announced, SIM1 once and SIM2 twice, so --max 3 counts a returning
     // adapter as a new device.
     const std::vector<std::string> args{package.string(), "--watch", "--match", "usb-FTDI_*", "--max", "3",
                                         "--json",         "--quiet", "--trace"};
-    const int status = RunFlashProgram(args, environment);
-    const std::string json = out.Text();
-    const std::string messages = err.Text();
+    const auto [status, json, messages] = RunStation(args, monitor);
 
     // One failed device decides the exit status, though the other two were updated.
     EXPECT_EQ(status, 4) << messages;
-    std::vector<std::string> lines;
-    std::istringstream in(json);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"record\":\"device\"") != std::string::npos)
-            lines.push_back(line);
+    const std::vector<std::string> lines = DeviceRecords(json);
     ASSERT_EQ(lines.size(), 3u) << json;
     std::size_t updated = 0;
     // No order of records is assumed. Of the three, the failed one for byIdPulled is skipped and
@@ -82,6 +97,9 @@
         ++updated;
     }
     EXPECT_EQ(updated, 2u) << json;
+    // With the failed record under byIdPulled, this leaves one updated record to each name.
+    EXPECT_EQ(DeviceRecords(json, byIdFirst).size(), 1u) << json;
+    EXPECT_EQ(DeviceRecords(json, byIdPulled).size(), 2u) << json;
     // The trace makes the messages long, so a failure prints just the last 4000 characters, where
     // there are that many.
     EXPECT_NE(messages.find("3 devices: updated 2, port-failed 0, device-failed 1,"), std::string::npos)
@@ -103,6 +121,38 @@
     // Shows that the failed record comes from the planned hang-up and not from some other fault of
     // the line.
     EXPECT_EQ(report->Reason, QStringLiteral("hangup"));
+    // What arrived before the hang-up is the beginning of the same image, and not the whole of it.
+    EXPECT_FALSE(report->Image.isEmpty());
+    EXPECT_LT(report->Image.size(), image.size());
+    EXPECT_TRUE(image.startsWith(report->Image));
+}
+
+// --match with a USB id takes an adapter that has no by-id name and shows it by its node; the
+// receiver plugged before it has another id and must not use up the one place of --max.
+TEST(StationEndToEnd, AnAdapterWithoutAByIdNameTakenByItsUsbId)
+{
+    TTempTree tree;
+    const std::filesystem::path package = WriteSamplePackage(tree);
+    TSimulatorProcess bare;
+    ASSERT_TRUE(bare.Start()) << bare.ErrorText().toStdString();
+
+    const std::string node = bare.SlavePath().toStdString();
+    TFakeDeviceMonitor monitor;
+    monitor.Plug("/dev/ttyACM-korvana-none", {"/dev/serial/by-id/usb-GNSS_receiver-if00"}, "1546:01a7");
+    monitor.Plug(node, {}, "0403:6001");
+    const std::vector<std::string> args{package.string(), "--watch", "--match", "0403:6001",
+                                        "--max",          "1",       "--json",  "--quiet"};
+    const auto [status, json, messages] = RunStation(args, monitor);
+
+    EXPECT_EQ(status, 0) << messages;
+    ASSERT_EQ(DeviceRecords(json).size(), 1u) << json;
+    const std::vector<std::string> lines = DeviceRecords(json, node);
+    ASSERT_EQ(lines.size(), 1u) << json;
+    EXPECT_TRUE(Contains(lines.front(), "\"outcome\":\"updated\"")) << json;
+    const QByteArray image(reinterpret_cast<const char *>(SampleImage().data()), PackageImageSentSize);
+    const auto report = bare.Stop();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->Image == image);
 }
 
 }  // namespace
